In the cut of standard input, the steps that lock the series in a directory are written out separately for --size and for --fill, and --fill also keeps a second list of directories already locked. State the locking once, with unchanged behaviour, so both cuts stay in step.

Both planning functions end by locking the series. plan_size appends a new SeriesLock to cut.locks and returns the result of hold_series on plan.dir. plan_fill does the same for each directory of --fill, inside a loop that also copies every directory it locks into a local vector called locked. The pair of steps is the same in both places, including Unlockable::Refuse, and the second step only works because the first has just filled cut.locks.back(). A later change to how this cut takes its locks would have to be made twice.

I move the pair into one small helper, lock_directory, which takes the cut and the directory and returns what hold_series returns. The lock still belongs to cut.locks, so its lifetime does not change. I prefer this to passing plan_size through a loop over a list of one directory, because that would make the simple case harder to read just to share two statements.

The vector locked holds nothing that dirs does not already hold. A directory has been handled before exactly when it occurs earlier in dirs, so searching the range from dirs.begin() up to the current iterator answers the same question. std::find returns that iterator when there is no earlier occurrence. The check has to stay, because a second lock on the same directory would probably be reported as busy against our own first one. The comparison remains one of strings as typed, so "a" and "./a" still count as two directories.

For dirs of "a", "b", "a", the present loop locks "a" and "b" and skips the third entry because locked contains "a". The new loop finds "a" at the first position and skips it too, so two locks are taken in the same order. For "a", "b", both versions take two locks. If locking "b" fails, both return false with the lock on "a" still in cut.locks. A test should pin down that a series already locked in one directory makes both --size and --fill fail.

@@ -83,6 +83,12 @@
             CutFile{util::join_path(dir, cut.plan.base + piecesuffix(number)), {}}};
 }
 
+/// Locks the series in `dir` until the cut ends; false after reporting.
+bool lock_directory(StdinCut& cut, const std::string& dir) {
+    cut.locks.push_back(std::make_unique<SeriesLock>());
+    return hold_series(dir, cut.plan.base, *cut.locks.back(), Unlockable::Refuse);
+}
+
 /// The places of --size: 99 pieces in the directory.
 bool plan_size(StdinCut& cut) {
     CutPlan& plan = cut.plan;
@@ -109,8 +115,7 @@
     }
     plan.sums.path = util::join_path(plan.dir, checksum_name(plan.base));
     plan.layout = {0, cut.args.piece_size, MaxPieces};
-    cut.locks.push_back(std::make_unique<SeriesLock>());
-    return hold_series(plan.dir, plan.base, *cut.locks.back(), Unlockable::Refuse);
+    return lock_directory(cut, plan.dir);
 }
 
 /// The places of --fill: one piece in each directory but the last M, as
@@ -145,14 +150,10 @@
     plan.dir = dirs.front();
     plan.sums.path = util::join_path(plan.dir, checksum_name(plan.base));
     plan.layout = {0, 0, static_cast<std::int64_t>(plan.pieces.size())};
-    std::vector<std::string> locked;
-    for (const std::string& dir : dirs) {
-        if (std::find(locked.begin(), locked.end(), dir) == locked.end()) {
-            locked.push_back(dir);
-            cut.locks.push_back(std::make_unique<SeriesLock>());
-            if (!hold_series(dir, plan.base, *cut.locks.back(), Unlockable::Refuse)) {
-                return false;
-            }
+    // A directory named twice is locked once.
+    for (auto dir = dirs.begin(); dir != dirs.end(); ++dir) {
+        if (std::find(dirs.begin(), dir, *dir) == dir && !lock_directory(cut, *dir)) {
+            return false;
         }
     }
     return true;
